In the exported spreadsheet, each text or amount sits only in the column where its box starts, however wide that box is on the page. A title centred across the page is therefore centred in a narrow first column, a long wrapped text becomes a tall thin strip, and an amount whose box crosses a column start from another section may not fit and shows as number signs. Centred, right-aligned and wrapped texts, and amounts, should use the free columns that their boxes cover on the page. Amounts must stay numbers, wrapped texts must stay readable, and left-aligned single-line texts should stay as they are.

The grid is built from corners alone. Each text goes into `celulas` under the row of its top and the column of its left edge, and the write step puts a number or a string into that single cell. The right edge of the box goes into `direita`, which only helps to size the last column. How far an item reaches across the sheet is therefore lost by the time it is written.

This matters because the columns are shared by the whole sheet. A column runs from its own start to the start of the next one, whichever band that next start comes from. A page heading as wide as the paper and a detail table with many narrow columns end up in the same grid, and the heading gets the width of the first narrow column.

Take a centred title whose box runs from 6.35 to 203.65 mm, with column starts at 6.35, 30, 120 and 160 mm. Today it is written to the first column, which is 23.65 mm wide, or 89 pixels, and it is centred on that. With the box taken into account, the title covers all four columns, so its cell is merged from the first to the fourth and it is centred across the sheet, as on the page.

Amounts suffer in a different way. A spreadsheet lets a long text run over empty neighbours, but it replaces a number that does not fit with number signs. Suppose an amount has a box from 95 to 125 mm, and the column starts are 95, 105 and 130 because some other section places something at 105. The amount now gets a 10 mm column, 37 pixels. Merging it over the column at 105 gives it the space up to 130 mm, about 132 pixels.

I considered centring across a selection instead of merging, since that leaves the cells independent. It only deals with centred text, though, and does nothing for right-aligned texts, wrapped texts or numbers. Widening the first column would fix one item and distort everything else in that column. Merging is the one mechanism that covers all these cases. Its cost is that merged rows are harder to sort, so I want to merge only where it gains something.

That is why left-aligned texts on one line stay in their single cell. They already run over the empty cells to their right without help, and merging them would complicate the sheet for nothing. The exception is a lone number: it is merged even when it is left-aligned, because a number does not run over. When several items share a cell, the first one decides, as it already does for the format.

To find the last covered column I can reuse `indice` with a tolerance of zero on the right edge less `TolColuna`. A column that the box enters by less than 3 mm does not count, which matches the tolerance used to group left edges. For adjacent boxes, one ending at 40 mm and the next starting there, the search looks at 37 mm and stays out of the neighbour's column. When items are joined in one cell, the furthest right edge among them is used.

A merge must not swallow another value. The map is ordered by row and then by column, so the entry after a cell is its nearest occupied neighbour on the right whenever it has the same row. The span stops one column before that entry, or at the last column when there is none. Each range lies in one row and starts at its own occupied cell, so two ranges cannot overlap. Images do not limit the span, because they are inserted over the grid and are not kept in `celulas`.

Wrapped texts need one more thing. A spreadsheet program adjusts a row's height to wrapped text in ordinary cells, but not in merged ones. The present code sets a height only above 15 points, and computes it from the font size alone: an 8 point font gives 10.8, so the row is left to adjust itself. If I merged without setting a height, a paragraph of three lines would show only its first.

So when a merged cell wraps, its row takes the height that the wrapped texts have on the page, converted at 72 points to the inch. A 12 mm box gives about 34 points, and the row is set explicitly. Fixing the height also stops the row from adjusting to any other wrapped text in it, so I take the largest wrapped height in the whole row and not just that of the merged cell. The value is held at 409 points, about 144 mm, since sheets do not accept taller rows. Rows without a merged wrapped text keep the existing rule.

This relies on the item's rectangle having grown with its text. The model describes wrapped elements as making their band grow, so the laid-out rectangle probably has the full height, but that still has to be checked against the layout code. Remeasuring here would duplicate work that belongs to the layout, and the exporter is given placed items precisely so that it does not have to measure.

For writing, `worksheet_merge_range` accepts only a string. I call it first with an empty one, which fills the range with formatted blanks, and then write the real value over the first cell with the same `worksheet_write_number` or `worksheet_write_string` call as today. Amounts therefore remain numeric cells. It also keeps the checks on strings: the merge function probably does not pass on a failure from the text it writes itself, so an overlong text handed to it directly could go missing without an error.

In the code, `Celula` is the natural place for this. It currently holds a single item pointer with a row and a column, while the map keeps bare lists. Letting it hold the list, the position and the last column gives the rules for lone numbers and wrapping one home, which both the span search and the write loop can ask. A helper next to `indice` then decides the span, and the spans have to be settled before the row heights are set.

Tests should read the merged ranges from the sheet. The title above should give one range over four columns, with its text in the first cell. The amount should give a range over two columns, with a numeric first cell and the value in the third column untouched. A left-aligned single-line text of the same width should produce no range. A merged wrapped text 12 mm high should give its row about 34 points. An occupied neighbour inside the box should shorten the span, and a box reaching 2 mm into the next column should not be merged into it.

@@ -1,7 +1,10 @@
 /*
  * Turns the unpaginated stream of a report into a one-sheet workbook through libxlsxwriter. The
  * placed rectangles, in millimetres, are grouped by top and left edge into rows and columns, and
- * then each text or image goes to the cell its corner falls in. Planilha owns the workbook: grava
+ * then each text or image goes to the cell its corner falls in. When the box of a number, or of a
+ * centred, right-aligned or wrapped text, covers free columns further right, the cell is merged
+ * over them, so that the item has about the width it has on the page. Left-aligned texts on one
+ * line are not merged: they run over empty cells anyway. Planilha owns the workbook: grava
  * must run first and fecha after it, since closing is what writes the file and reports its errors.
  * SaidaSegura supplies the path written to, so a failure thrown along the way reaches it before
  * the destination is replaced.
@@ -27,11 +30,22 @@
 constexpr double PxPorMm = 96.0 / 25.4;   // the spreadsheet's pixel
 constexpr double TolLinha = 1.0;          // tops closer than this share a row, mm
 constexpr double TolColuna = 3.0;         // left edges closer than this share a column, mm
-
+constexpr double PtPorMm = 72.0 / 25.4;   // row heights are in points
+constexpr double AlturaMaxima = 409.0;    // the tallest row a sheet accepts, points
+
+// One occupied cell of the grid, with the texts whose corner falls in it, in stream order.
 struct Celula {
-    const ItemMontado *item;
+    QList<const ItemMontado *> itens;
     int linha = 0;
     int coluna = 0;
+    int ultima = 0;   // the last column it is merged to; equal to coluna when it is not merged
+
+    // A number stays a number only when alone in its cell. Sharing it with a label, its text is
+    // joined to the label and the cell becomes text with the first item's format.
+    bool numero() const { return itens.size() == 1 && itens.first()->numero; }
+    // Whether the cell shows wrapped text. The first item decides, as it gives the format.
+    bool quebra() const { return !numero() && itens.first()->quebraLinha; }
+    bool mesclada() const { return ultima > coluna; }
 };
 
 // Groups sorted positions into bands of `tol` mm; returns the start of each band.
@@ -53,6 +67,22 @@
     // result at 0 for an empty list.
     auto it = std::upper_bound(inicios.begin(), inicios.end(), x + tol);
     return std::max(0, int(it - inicios.begin()) - 1);
+}
+
+// The last column that the boxes in `cel` cover, not going past `limite`, the last one free to the
+// right of the cell. Gives the cell's own column when there is nothing to merge.
+int ultimaColuna(const Celula &cel, const QList<double> &colunas, int limite)
+{
+    // A left-aligned text on one line runs over the empty cells beside it without a merge, which
+    // would only make the sheet harder to sort. A number does not run over: it shows as "###".
+    const bool corrido = !cel.numero() && !cel.quebra()
+                         && cel.itens.first()->alinhamento == Alinhamento::Esquerda;
+    if (corrido) return cel.coluna;
+    double fim = 0.0;
+    for (const ItemMontado *it : cel.itens) fim = std::max(fim, it->ret.right());
+    // A column entered by less than TolColuna does not count as covered: with starts at 10, 40
+    // and 70, a box from 10 to 42 stays in the first column and one from 10 to 45 takes two.
+    return std::clamp(indice(colunas, fim - TolColuna, 0.0), cel.coluna, limite);
 }
 
 // Holds the workbook from grava to fecha and frees it on either way out. One object serves one
@@ -171,15 +201,23 @@
     const QList<double> colunas = agrupa(lefts, TolColuna);
 
     QList<double> direita(colunas.size(), 0.0);
-    // Several texts may fall in one cell; the list keeps them in stream order.
-    std::map<std::pair<int, int>, QList<const ItemMontado *>> celulas;
+    // Several texts may fall in one cell. The key is the row and then the column, an order that
+    // the search for free neighbours below relies on.
+    std::map<std::pair<int, int>, Celula> celulas;
     QList<double> alturaLinha(linhas.size(), 0.0);
+    // The height that the tallest wrapped text of each row has on the page, in points.
+    QList<double> alturaQuebra(linhas.size(), 0.0);
     for (const ItemMontado *it : itens) {
         const int l = indice(linhas, it->ret.top(), TolLinha);
         const int c = indice(colunas, it->ret.left(), TolColuna);
         direita[c] = std::max(direita[c], it->ret.right());
         if (it->tipo == Elemento::Tipo::Texto) {
-            celulas[{l, c}] << it;
+            Celula &cel = celulas[{l, c}];
+            cel.linha = l;
+            cel.coluna = c;
+            cel.itens << it;
+            if (it->quebraLinha)
+                alturaQuebra[l] = std::max(alturaQuebra[l], std::min(AlturaMaxima, it->ret.height() * PtPorMm));
             // Row heights are in points: a 10 point font asks for 13.5, a 12 point font for 16.2.
             alturaLinha[l] = std::max(alturaLinha[l], it->fonte.pontos * 1.35);
         } else {
@@ -211,26 +249,44 @@
         const double fim = c + 1 < colunas.size() ? colunas[c + 1] : direita[c];
         confere(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(std::max(8.0, (fim - colunas[c]) * PxPorMm)), nullptr));
     }
+    for (auto prox = celulas.begin(); prox != celulas.end();) {
+        Celula &cel = prox->second;
+        ++prox;
+        // From here on prox is the nearest occupied cell to the right, if it is in the same row.
+        // Stopping before it keeps its value and keeps the merged ranges from overlapping.
+        const bool vizinha = prox != celulas.end() && prox->second.linha == cel.linha;
+        const int limite = (vizinha ? prox->second.coluna : int(colunas.size())) - 1;
+        cel.ultima = ultimaColuna(cel, colunas, limite);
+        // A row left without a height adjusts itself to wrapped text, but not to that of merged
+        // cells, so here it is given one. A fixed height has to serve every wrapped text of the
+        // row, hence the row's largest and not this cell's own.
+        if (cel.mesclada() && cel.quebra())
+            alturaLinha[cel.linha] = std::max(alturaLinha[cel.linha], alturaQuebra[cel.linha]);
+    }
     // Only rows needing more than 15 points are set; rows with images alone keep the default
     // height.
     for (int l = 0; l < linhas.size(); ++l)
         if (alturaLinha[l] > 15) confere(worksheet_set_row(ws, lxw_row_t(l), alturaLinha[l], nullptr));
 
-    for (const auto &[pos, lista] : celulas) {
+    for (const auto &[pos, cel] : celulas) {
         const lxw_row_t l = lxw_row_t(pos.first);
         const lxw_col_t c = lxw_col_t(pos.second);
-        const ItemMontado *it = lista.first();
-        // A number stays a number only when alone in its cell. Sharing it with a label, its text
-        // is joined to the label and the cell becomes text with the first item's format.
-        if (lista.size() == 1 && it->numero) {
+        const ItemMontado *it = cel.itens.first();
+        lxw_format *f = formato(*it);
+        // The merge takes only text, so it goes first and empty, filling the range with formatted
+        // blanks. The value then replaces the first blank through the same checked calls that
+        // write a single cell, and a number stays a number.
+        if (cel.mesclada())
+            confere(worksheet_merge_range(ws, l, c, l, lxw_col_t(cel.ultima), "", f));
+        if (cel.numero()) {
             // The one place an amount becomes a double: the file format stores numbers so.
-            confere(worksheet_write_number(ws, l, c, it->numero->toDouble(), formato(*it)));
+            confere(worksheet_write_number(ws, l, c, it->numero->toDouble(), f));
             continue;
         }
         QStringList textos;
-        for (const ItemMontado *i : lista) textos << i->texto;
+        for (const ItemMontado *i : cel.itens) textos << i->texto;
         const QByteArray t = textos.join(u' ').toUtf8();
-        confere(worksheet_write_string(ws, l, c, t.constData(), formato(*it)));
+        confere(worksheet_write_string(ws, l, c, t.constData(), f));
     }
 }
 
